A save or export panel remembers just one folder, the one in which a panel of its kind was last confirmed. Someone who alternates between two or three folders loses the earlier one as soon as they confirm another, and has to browse back to it each time. The panel should offer the last few folders confirmed with its kind in the dialog's list of recent places, newest foremost, leaving out folders that do not exist at the moment. Saving and exporting should keep separate lists, and the folder in which a panel opens should stay as it is.

When a panel closes with `QDialog::Accepted`, `done()` takes the chosen path, reduces it to a folder and writes that folder under `folderKey(m_kind)`. The key is `lastSaveFolder` for a save panel and `lastExportFolder` for a folder panel. Each key holds a single string, so every confirmation overwrites the previous one. The constructor then opens the next panel with `setDirectory(startFolder(kind))`, and that is the only use it makes of a remembered folder.

An example shows the loss. Suppose `lastSaveFolder` is `/home/u/Pictures/Trips` and the user saves a photo into `/home/u/Web`. Under the present lines the setting becomes `/home/u/Web`, and these settings keep no trace of `Trips`. If the next photo belongs in `Trips`, the user has to navigate there by hand, and once that is confirmed, `Web` is the folder that is forgotten.

The dialog already has a place for such folders. `QFileDialog` has a history, read with `history()` and set with `setHistory()`, which feeds the recent places of its folder pop-up. The class derives from `QFileDialog` and forces Qt's own dialog with `DontUseNativeDialog`, so I can fill that list without building a widget. I prefer this to the sidebar, because the sidebar holds shortcuts that users arrange themselves, and Qt probably stores those for other programs too.

I store the list under new keys, `recentSaveFolders` and `recentExportFolders`, and keep writing the two existing keys exactly as today. Turning the single string into a list under the old key would change the meaning of a saved setting, and `startFolder()` still relies on it. With separate keys, the folder in which a panel opens cannot shift. The split by kind follows `folderKey()`: a place for single saved photos is often not the place for a batch export.

Existing users have a last folder but no list yet. `recentFolders()` therefore reads both settings and always puts the last folder at the front, removing any duplicate of it. In the example above, the first save after this change finds no list, takes `Trips` from `lastSaveFolder`, and stores `/home/u/Web` followed by `/home/u/Pictures/Trips`. The next save panel opens in `Web` as before, and its history now ends with `Trips` and then `Web`. Nothing has to be converted beforehand.

The two orders need care. I store the newest folder first, because cutting the list to `maxRecentFolders` then simply keeps its beginning. The dialog's history has its newest entry last, so `offerRecentFolders()` walks the stored list backwards and appends. Each folder is removed from the history before it is appended, so a folder that the dialog already knows moves to its new position and does not appear twice. I convert the paths with `QDir::toNativeSeparators()`, since the dialog reports its history in that form, and otherwise the comparison could miss on Windows.

I add to `history()` and do not replace it. Qt probably restores entries of its own there and writes the history back when a dialog is destroyed, so replacing it could throw away places that came from elsewhere. The remembered folders go after those entries, which makes them the most recent. The call has to follow `setDirectory()`, because `history()` also includes the current directory. In that order, the directory it includes is the one the panel really opens in, not whatever the dialog happened to start with.

A folder can be missing only for a while, for instance on an unplugged drive. I check `QFileInfo::isDir()` when offering the folders and leave the stored list alone, so the folder is offered again once the drive is back. The price is that a deleted folder occupies one of the five slots until newer folders push it out, which I find acceptable. Five entries cover the case of alternating between a few folders and keep the pop-up short. With five folders stored, confirming a sixth drops the oldest, while confirming one that is already in the list only moves it to the front.

Callers need no change. The controllers create panels with a kind and a parent and read `chosenPath()`, and neither the constructor's signature nor the path handling in `done()` is touched. A cancelled panel still records nothing, because the write stays inside the `QDialog::Accepted` branch. The ternary that picks `absolutePath()` for a file and `absoluteFilePath()` for a folder stays as it is, and only its result now goes to `rememberFolder()`.

A test can pin this down through `history()` on a fresh panel. After confirming two existing folders in turn, the history should end with the older and then the newer, and `directory()` should still be the newer. Further cases are a panel of the other kind, whose stored list should stay unaffected; a folder removed between two panels, which should not be added from the stored list; a sixth folder, which should leave five stored; and settings that hold only `lastSaveFolder`, whose folder should survive the next save as the second entry.

@@ -10,17 +10,69 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pictarn {
 
 namespace {
+
+// How many folders each kind of panel remembers for its recent places.
+constexpr int maxRecentFolders = 5;
 
 // Where each kind of panel remembers the folder it was last confirmed in.
 QString folderKey(SavePanel::Kind kind)
 {
     return kind == SavePanel::SaveFile ? QStringLiteral("lastSaveFolder") : QStringLiteral("lastExportFolder");
+}
+
+// Where each kind of panel remembers the last few folders, newest first.
+QString recentFoldersKey(SavePanel::Kind kind)
+{
+    return kind == SavePanel::SaveFile ? QStringLiteral("recentSaveFolders") : QStringLiteral("recentExportFolders");
+}
+
+// The folders panels of `kind` were confirmed in, newest first. The last folder always
+// leads, also where the settings hold no list yet.
+QStringList recentFolders(SavePanel::Kind kind)
+{
+    const QSettings settings;
+    QStringList folders = settings.value(recentFoldersKey(kind)).toStringList();
+    const QString last = settings.value(folderKey(kind)).toString();
+    if (!last.isEmpty()) {
+        folders.removeAll(last);
+        folders.prepend(last);
+    }
+    return folders;
+}
+
+void rememberFolder(SavePanel::Kind kind, const QString &folder)
+{
+    QStringList folders = recentFolders(kind);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    QSettings settings;
+    settings.setValue(folderKey(kind), folder);
+    settings.setValue(recentFoldersKey(kind), QStringList(folders.mid(0, maxRecentFolders)));
+}
+
+// Adds the remembered folders to the dialog's recent places, whose newest comes last. A
+// folder that is missing now (an unplugged drive) is left out, but stays remembered.
+void offerRecentFolders(QFileDialog *panel, SavePanel::Kind kind)
+{
+    const QStringList folders = recentFolders(kind);
+    if (folders.isEmpty())
+        return;
+    QStringList places = panel->history();
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (!QFileInfo(*it).isDir())
+            continue;
+        const QString place = QDir::toNativeSeparators(*it);
+        places.removeAll(place);
+        places.append(place);
+    }
+    panel->setHistory(places);
 }
 
 } // namespace
@@ -41,6 +93,8 @@
         setOption(QFileDialog::ShowDirsOnly);
     }
     setDirectory(startFolder(kind));
+    // After the directory is set, as the dialog counts its current one among the places.
+    offerRecentFolders(this, kind);
 }
 
 QString SavePanel::startFolder(Kind kind)
@@ -142,12 +196,12 @@
 void SavePanel::done(int result)
 {
     // The next panel of this kind opens where the user chose: the saved file's folder, or
-    // the folder exported into.
+    // the folder exported into. Later ones still offer it among their recent places.
     if (result == QDialog::Accepted) {
         const QString chosen = chosenPath();
         if (!chosen.isEmpty())
-            QSettings().setValue(folderKey(m_kind), m_kind == SaveFile ? QFileInfo(chosen).absolutePath()
-                                                                       : QFileInfo(chosen).absoluteFilePath());
+            rememberFolder(m_kind, m_kind == SaveFile ? QFileInfo(chosen).absolutePath()
+                                                      : QFileInfo(chosen).absoluteFilePath());
     }
     QFileDialog::done(result);
 }
